The Wayland clipboard tests never show what happens when one phone session reports a copy after that copy has already landed. Cover this: the late report should be answered as landed and leave the clipboard's change count alone, both with no input in between and after a click. Once another program has copied something else, the same phone text should land again. Otherwise a regression could rewrite the clipboard unnoticed.

`phoneCopies` ends with `QCoro::waitFor(std::move(second)) || firstLanded`, so it folds the answers of two reports into one. That suits a case that only asks whether the text landed, but it hides a second report that is told false, and it says nothing about whether that report wrote again. `Pasteboard::setPhoneText` promises more. While the clipboard has not changed since the text was written, a repeated report writes nothing and gets that write's answer. I want this promise checked against a real compositor, with the repeated report arriving after the first write is over.

The compositor matters because a needless second write looks different on weston than on sway and mutter. Weston refuses a write whose serial is not newer than the clipboard's, so with no input in between a rewrite there would come back false. Sway and mutter take a write with the same serial, so a rewrite there would succeed and show up only in the counts. Checking the answer alone would miss that second form, so the new helper `wrongLateReport` also compares `changeCount()` and `heldPhoneWrite()` from before and after the report. It returns a description of what went wrong, or an empty string, and the case adds which step failed.

I keep this apart from `phoneCopies` and do not require both of its answers to agree. That helper probably also serves cases where another program has the keyboard and a write may fail. There a second report can legitimately try again, so demanding equal answers would assert something the interface does not promise. A late report of a text that has landed is a narrower situation, and its outcome is fixed.

Take "폰 복사 늦게" as the phone's text. With `phoneCopies`, a first answer of true and a second of false give true, and so do two answers of true from two separate writes. With `wrongLateReport`, an answer of false gives "the late report is told that the text did not land". An answer of true with a change count that moves from 7 to 8 gives "the late report wrote the text again". If the answer is true and both counts stand still, the result is empty. The case asks twice: straight after the copy, and again after a click, whose fresh serial would let a mistaken second write through on weston as well.

The opposite mistake also needs pinning down, because a `Pasteboard` that ignored every repeat of a phone text would pass both of those checks. The case therefore lets another program copy "copied in between", waits until the clipboard reads it, and clicks so that the window has a fresh serial. The same phone text must then land again, and another program must paste it. I do not check an exact change count for this last step, since the answer and the pasted text already show that the text is back. The test program needs no new include, because the `Pasteboard` calls are already declared in its header.

@@ -51,6 +51,19 @@
         auto second = pasteboard.setPhoneText(text);
         const bool firstLanded = QCoro::waitFor(std::move(first));
         return QCoro::waitFor(std::move(second)) || firstLanded;
+    }
+
+    // A phone copy that landed, reported once more by a session that lags behind: it gets the
+    // answer of the write before it, and writes nothing itself. Empty when so.
+    QString wrongLateReport(const QString &phoneText)
+    {
+        const int changeCount = pasteboard.changeCount();
+        const quint64 write = pasteboard.heldPhoneWrite();
+        if (!QCoro::waitFor(pasteboard.setPhoneText(phoneText)))
+            return QStringLiteral("the late report is told that the text did not land");
+        if (pasteboard.changeCount() != changeCount || pasteboard.heldPhoneWrite() != write)
+            return QStringLiteral("the late report wrote the text again");
+        return {};
     }
 
     // What every program pastes after a phone copy: the phone's text, or what the clipboard held
@@ -288,6 +301,26 @@
     EXPECT_EQ(pasteboard.plainText(), landed ? second : first);
 }
 
+// One of the phone's sessions may report a copy after the other's write is over: the text is on
+// the clipboard already, whether or not the compositor would take it again. Once another program
+// copied, the same text is a new copy, and lands.
+TEST_F(PasteboardOnWaylandTest, ALateReportOfAPhoneCopyWritesNothingUntilAnotherProgramCopies)
+{
+    ASSERT_TRUE(window.userClicks());
+    const QString phoneText = QStringLiteral("폰 복사 늦게");
+    ASSERT_TRUE(phoneCopies(phoneText));
+    QString wrong = wrongLateReport(phoneText);
+    EXPECT_TRUE(wrong.isEmpty()) << "without input in between: " << wrong.toStdString();
+    ASSERT_TRUE(window.userClicks());
+    wrong = wrongLateReport(phoneText);
+    EXPECT_TRUE(wrong.isEmpty()) << "after a click: " << wrong.toStdString();
+
+    ASSERT_TRUE(otherProgramCopies(QStringLiteral("copied in between")));
+    ASSERT_TRUE(window.userClicks());
+    EXPECT_TRUE(phoneCopies(phoneText));
+    EXPECT_EQ(window.otherProgramPastes(), phoneText);
+}
+
 // At quit the owner of the app's sources goes while its queue may still handle a write's answer.
 TEST_F(PasteboardOnWaylandTest, AClipboardOwnerDestroyedWhileItWritesStopsCleanly)
 {
